When the log file cannot be written, stderr says so once, but nothing is said when writing works again. An operator cannot tell that the outage is over or how much of the log is missing. Report the recovery once on stderr, with the number of log lines that failed to be written.

Today g_failure_reported holds a single bit. The first failed AppendToFile sets it and prints the error, further failures are silent, and the next success resets it without a word. That keeps stderr quiet during an outage, but it also hides the end of the outage and its size. Someone who reads the log later finds a gap in the time stamps that looks just like an idle period.

I replace the flag with a counter, g_lost_lines, because "a failure has been reported" is the same fact as "the count is above zero". Keeping both would leave two variables that have to agree. The failure message is printed when the increment brings the counter to 1, so its timing and text stay as they are. On success, a non-zero counter produces one recovery message and returns to zero. I send that message to stderr, where the failure was announced, and not to the log itself, since an extra line there could surprise whatever reads the file.

Take three failed calls followed by two successful ones. The present code prints the error on the first call and nothing afterwards. The new code prints the same error on the first call, then "lines lost: 3" on the fourth, and nothing on the fifth. If the very first call succeeds, both versions print nothing. A second outage starts again from zero, so it gets its own error and its own count.

The counter is only touched while LogLock is held, so it needs no atomic. The increment runs before strerror(errno) but does not alter errno, so the reason printed is still the right one. An exception that ends in the catch block before the write is not counted; the number covers failed writes only. A test should make the log path unwritable, log several lines, restore the path, log twice, and check that stderr holds one failure message and one recovery message with the right count.

@@ -22,9 +22,10 @@
 
 thread_local bool t_silent = false;
 
-// Guarded by LogLock: true while the last attempt to write failed, so that a
-// log that cannot be written is reported once, not once per line.
-bool g_failure_reported = false;
+// Guarded by LogLock: the number of lines that failed to be written since the
+// last success. A log that cannot be written is reported once, not once per
+// line, and the count is reported when writing works again.
+unsigned long long g_lost_lines = 0;
 
 // Writes the whole line to a freshly opened file; false with errno set on failure.
 bool AppendToFile(const std::string& file_name, const std::string& line) {
@@ -73,9 +74,13 @@
     // The time stamp is taken under the lock so that lines stay in time order.
     line.insert(0, FormatDateTime(Now()) + '\t');
     if (AppendToFile(file_name, line)) {
-      g_failure_reported = false;
-    } else if (!g_failure_reported) {
-      g_failure_reported = true;
+      if (g_lost_lines > 0) {
+        std::fprintf(stderr, "skyranks: the log file %s can be written again, lines lost: %llu\n", file_name.c_str(),
+                     g_lost_lines);
+        g_lost_lines = 0;
+      }
+    } else if (++g_lost_lines == 1) {
+      // Only the first failure in a row is reported; the later ones are counted.
       std::fprintf(stderr, "skyranks: cannot write the log file %s: %s\n", file_name.c_str(), std::strerror(errno));
     }
   } catch (...) {
